The loops check test plays the whole input script in one case, so a failure in the reveal, the smoke or the belt is reported under the same name, and the case has to be read to tell which part broke.

Give the reveal, the smoke and the belt a case of their own, each still playing the script's presses at the same frames. The belt's segment count must also be read on the frames where a button is pressed and released, which are skipped today, and a wrong maximum should say at which frame it was reached. Each case must end without logged errors or warnings.

The present case, `TheScriptRevealsTheStagesFillsTheGlassAndClearsTheSmoke`, runs to frame 60, taps "75 %", checks the reveal at frame 120, taps "Smoke" at frame 200, checks the smoke at 300 and 330, and then runs to frame 1800 for the belt. These are three separate behaviours under one name. If `Gradient/Stage1` is wrong at frame 120, the report names the same case as when the belt grows too long at frame 1500.

There is also a small hole in the belt check. `RunTo` steps one frame at a time and reads the child count of `Belt/Segments` after each step, but `Tap` runs two frames through `finger.Tap` and only adds 2 to `frame`. Nothing reads the count in those two frames. The test is meant to show that the belt never holds more than six segments, so it should look at the press frames as well.

Concretely, `RunTo(60)` makes its last reading at frame 60, the tap moves `frame` to 62, and the next reading is at frame 63. The same happens around the second tap, where frames 201 and 202 are missed. If the belt held seven segments at frame 62 and six again at frame 63, `mostSegments` would still end at 6 and the case would pass. With a reading on every scripted frame it ends at 7, and the failure can name frame 62.

The simplest split would give each new case only the press it is about. I don't want that, because I would be assuming that the smoke doesn't depend on the earlier "75 %" press, and that the belt runs the same with no presses at all. That is probably true, but the present checks don't establish it. If each case replays the script from the start, its checks are made after the same input at the same frames as today, so the existing expectations carry over without any new assumption about the scene.

To avoid copying the presses into three cases, I move them into the frame loop. `kPress75` is 60 and `kPressSmoke` is 200, the frames after which the script presses. `PlayFrame` presses when `frame` equals one of them, releases on the following frame because `finger.pressed()` is then true, and otherwise steps an ordinary frame. `RunTo` calls it once per frame, so a case only has to say how far it wants to go.

The boundaries need care. `RunTo(kPress75)` stops with `frame` at 60 and the press not yet made, which is where `Gradient/Stage0` must still read 1 and `Glass/Water` 0. The press fills frame 61 and the release frame 62. For the smoke, `RunTo(kPressSmoke + 2)` ends at frame 202, just after the release, which is where the present case checks that `Smoke` reads 1. The pointer helper documents a tap as a press and a release of one frame each, so playing the two separately gives the scene the same input.

The maximum now comes with its frame. `RunTo` advances `frame` before it reads the count, so the stored number is the frame that has just run, and it changes only when the count exceeds the previous maximum. A bare "7 is not 6" after 1800 frames gives no hint of where to look, while the first frame at that maximum does. With `std::max` replaced by this comparison, nothing in the file needs `<algorithm>` any longer. Frame 1, which `SetUp` steps itself, stays outside the reading as it is now.

The two checks for logged errors and warnings stand at the end of the long case. If they stayed only in the belt case, a warning raised during the reveal would be reported as a belt failure. I put them in `TearDown`, so each case answers for its own frames. They are safe there: the log keeps its records, so a run that is clean at frame 1800 was also clean at 120 and at 330. `WorldTest` asks an overriding fixture to call its `TearDown` last, and checking first also keeps messages from the world's shutdown out of the check, as today.

Two more expectations are worth having. In the smoke case, `kLoopsSmokeCleared` must not be in the log before the press at frame 200. That follows from its absence at frame 300 today, and it makes the single count at 330 clearly belong to this press. In the belt case I assert that the `game::UIBGLoopMoveBack` component exists before reading `diZuoItemCount`, because a null pointer there would crash the test program instead of failing one case.

I leave the numbers themselves alone. The file comment says the smoke clears 2 s after the press, while the checks only place it between frames 300 and 330. Narrowing that window would depend on how the scene times its start, which still has to be checked in the scene's own code. The cost of the split is that the opening frames are played three times, which is small beside the 1800 frames of the belt case.

@@ -1,12 +1,11 @@
 // The loops check scene (content/checks/presentation/effects/loops_check.h) with the presses of its
 // input script (tests/data/scripts/loops.input), frame by frame at 60 frames a second: the reveal
 // after the "75 %" press, the smoke cleared 2 s after the "Smoke" press, and a belt that never
-// holds more than six segments.
+// holds more than six segments. Each test plays the script from the start, in a scene of its own.
 #include "content/checks/presentation/effects/loops_check.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "content/scenes.h"
@@ -32,43 +31,72 @@
     StepFrames(1);
     frame = 1;
   }
+  // Whatever part of the script a test plays, it logs no error and no warning.
+  void TearDown() override {
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+    WorldTest::TearDown();
+  }
   static Transform* Item(const std::string& path) {
     GameObject* go = GameObject::Find("Canvas/" + path);
     EXPECT_NE(go, nullptr) << path;
     return go ? go->transform() : nullptr;
   }
-  // Runs to frame `to`, noting the most belt segments seen.
+  // The frames after which the script presses "75 %" and "Smoke"; the press takes the next frame
+  // and its release the one after.
+  static constexpr int kPress75 = 60;
+  static constexpr int kPressSmoke = 200;
+
+  // Plays the script to frame `to`, noting the most belt segments seen and the first frame with
+  // that many. A press due after frame `to` is not made yet.
   void RunTo(int to) {
-    for (; frame < to; ++frame) {
-      StepFrames(1);
-      mostSegments = std::max(mostSegments, Item("Belt/Segments")->childCount());
+    while (frame < to) {
+      PlayFrame();
+      ++frame;
+      const int segments = Item("Belt/Segments")->childCount();
+      if (segments > mostSegments) {
+        mostSegments = segments;
+        mostSegmentsFrame = frame;
+      }
     }
   }
-  void Tap(Vector2 canvasPoint) {
-    finger.Tap(canvasPoint + Vector2{960, 540});
-    frame += 2;
+  // Runs one frame, with the script's press or release if one falls in it.
+  void PlayFrame() {
+    if (frame == kPress75) {
+      Press(kLoopsButton75);
+    } else if (frame == kPressSmoke) {
+      Press(kLoopsButtonSmoke);
+    } else if (finger.pressed()) {
+      finger.Release();
+    } else {
+      StepFrames(1);
+    }
   }
+  void Press(Vector2 canvasPoint) { finger.Press(canvasPoint + Vector2{960, 540}); }
 
   test_support::Pointer finger;
   int frame = 0;
   int mostSegments = 0;
+  int mostSegmentsFrame = 0;
 };
 
-TEST_F(LoopsCheckTest, TheScriptRevealsTheStagesFillsTheGlassAndClearsTheSmoke) {
-  RunTo(60);
+TEST_F(LoopsCheckTest, The75PressRevealsTheStagesAndFillsTheGlass) {
+  RunTo(kPress75);
   EXPECT_EQ(AlphaOf(Item("Gradient/Stage0")), 1);
   EXPECT_EQ(AlphaOf(Item("Glass/Water")), 0);
-  Tap(kLoopsButton75);
   RunTo(120);
   EXPECT_NEAR(AlphaOf(Item("Gradient/Stage0")), 0, 1e-4f);
   EXPECT_NEAR(AlphaOf(Item("Gradient/Stage1")), 0.75f, 1e-4f);
   EXPECT_NEAR(AlphaOf(Item("Gradient/Stage2")), 0.5f, 1e-4f);
   EXPECT_EQ(AlphaOf(Item("Glass/Water")), 1);
   EXPECT_NEAR(RectOf(Item("Glass/Water"))->anchoredPosition().y, -0.25f * kLoopsGlassHeight, 1e-3f);
+}
 
-  RunTo(200);
+TEST_F(LoopsCheckTest, TheSmokePressShowsTheSmokeThenClearsIt) {
+  RunTo(kPressSmoke);
   EXPECT_EQ(AlphaOf(Item("Smoke")), 0);
-  Tap(kLoopsButtonSmoke);
+  EXPECT_FALSE(log.Contains(kLoopsSmokeCleared));
+  RunTo(kPressSmoke + 2);  // pressed and released
   EXPECT_EQ(AlphaOf(Item("Smoke")), 1);
   EXPECT_TRUE(log.Contains("play sound:光魔法"));
   RunTo(300);
@@ -78,13 +106,14 @@
   RunTo(330);
   EXPECT_EQ(log.Count(kLoopsSmokeCleared), 1);
   EXPECT_EQ(AlphaOf(Item("Smoke")), 0);
+}
 
+TEST_F(LoopsCheckTest, TheBeltNeverHoldsMoreThanSixSegments) {
   RunTo(60 * 30);  // eight belt steps and more: the oldest segment is reused from the seventh
   auto* belt = Item("Belt")->GetComponent<game::UIBGLoopMoveBack>();
+  ASSERT_NE(belt, nullptr);
   EXPECT_GE(belt->diZuoItemCount, 10);
-  EXPECT_EQ(mostSegments, 6);
-  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+  EXPECT_EQ(mostSegments, 6) << "first reached at frame " << mostSegmentsFrame;
 }
 
 }  // namespace
